Some classes in a custom code theme have no effect. A record that styles `builtin_name`, `quote`, `meta_keyword`, `template_tag`, `selector_class` or `selector_id` is accepted, but no highlighted token picks those styles up. Each should step in when the theme lacks the closely related class: `built_in`, `comment`, `meta`, `name` or `selector-tag` respectively, with `selector_class` tried before `selector_id`. The stand-in should also win over less specific fallbacks, so a type token prefers `builtin_name` to `keyword`. A theme that has the main class must look as it does today, and so must the built-in themes.

`codeTokenStyle` takes a highlighter token name, finds its row in `kClasses` and tries the classes in that row in order. The loop calls `theme.find` on each candidate and returns the first hit. A class that is in the theme but in no row is therefore never asked for, however sensible its style is. Nothing signals this to the author of the theme, because the record parses normally and the style sits in the map unused.

The type token shows the cause. Its row is `type`, `built_in`, `keyword`. A record may also name `builtin_name`, which `codeThemeClass` turns into `builtin-name`, and that class means nearly the same as `built_in`. The row does not mention it, so the lookup passes over it. The same holds for `quote` beside `comment`, `meta-keyword` beside `meta`, `template-tag` beside `name`, and the two selector classes beside `selector-tag`.

Take a record with a red `builtin_name` and a blue `keyword`, and nothing else. Under the present loop a type token finds neither `type` nor `built_in`, then finds `keyword` and comes out blue. With the relatives consulted, the lookup of `built_in` misses, moves on to `builtin-name` and returns red before `keyword` is reached. If the record holds only `builtin_name`, the present result is `nullptr` and the new one is the red style.

The simplest alternative is to write the extra names straight into the rows. I decide against it because `built_in` is a candidate for more than one token, so `builtin-name` would have to be repeated after it each time, and a later row could easily forget it. The relation is between two classes, not between a token and a class. A small `kRelated` table states it once, and a helper, `findClass`, applies it wherever the main class is a candidate.

Another option is to make `codeThemeClass` turn `builtin_name` into `built_in`. That changes the documented naming rule, under which every underscore outside the two special cases becomes a hyphen, and the tests check that function directly. It would also make a record with both names lose one of its styles, with the order of the entries deciding which. Keeping both classes in the map and choosing at lookup time loses nothing.

The order of the search matters. I could run the present loop unchanged and look at relatives only when it finds nothing. That would keep every result that is not null today, but the type token in the example would stay blue, because `keyword` is found first. The rows are ordered most specific first, and a near-synonym of `built_in` is more specific than `keyword`. So `findClass` tries a class and then its relatives before the loop goes to the next candidate.

The main class still has priority. `findClass` asks the theme for the requested name first and returns at once if it is there, so a theme with both `built_in` and `builtin-name` gives the `built_in` style wherever that candidate is reached. The relation also runs one way only: styling `comment` does not create a style for `quote`. For `selector-tag` there are two relatives, and `selector-class` comes before `selector-id`, since a class selector is the more common case in style sheets.

The built-in themes need some care, because they contain several of these classes too. The placement of `template-tag` is the delicate one. If it stood in for `tag`, a theme with `name` and `template-tag` but no `tag` could start returning a different entry for tag tokens. Attached to `name`, it is consulted only after `name` itself has missed. From what I know of the table, the built-in themes probably all define `built_in`, `comment`, `meta` and `name`, and the one without `selector-tag` probably has neither selector relative, so their results should stay as they are. That still has to be checked by a test.

The return type stays a pointer into the theme's own map, so `markdown_markup.cpp`, which calls `codeTokenStyle` for each run, needs no change. `findClass` takes a `std::string_view`, and the temporary string made from the `QString` lives until the call has returned, so nothing dangles. The helper belongs in the anonymous namespace with the other private pieces. The comment at the top of the file and the ones around the lookup describe a plain first match, so they have to mention the relatives as well.

A test should parse a record with `builtin_name` and `keyword` and expect the type token to return `theme.find("builtin-name")`. Adding `built_in` to that record should move the result to `theme.find("built_in")`. One record for each remaining relative covers the rest of the table, including one with both selector classes to fix their order. For the built-in themes, a loop over the names can compare the tokens concerned with the main class each should resolve to, and the existing checks that `keyword` and `preproc` under `github` return `keyword` and `meta` must keep passing.

@@ -2,8 +2,9 @@
  * Provides token colours for code blocks. builtinCodeTheme expands one row of the kThemes table
  * into a map from class to style. parseCodeTheme builds the same kind of map from a user record,
  * or defers to a built-in theme when given a name. codeTokenStyle later turns a highlighter token
- * name into a list of theme classes and returns the first one the theme has. Class keys from
- * records go through codeThemeClass, so both kinds of theme are keyed the same way.
+ * name into a list of theme classes and returns the first one the theme has, where a class the
+ * theme lacks may be replaced by a closely related one from kRelated. Class keys from records go
+ * through codeThemeClass, so both kinds of theme are keyed the same way.
  */
 #include "code_theme.h"
 
@@ -139,6 +140,24 @@
       {{"keyword", "selector-tag"}, 0x7928a1}}},
 };
 
+// A theme class and the closely related classes that stand in for it, in order of preference, when
+// a theme does not have the class itself.
+struct Related {
+    std::string_view name;
+    std::initializer_list<const char*> others;
+};
+
+// The names are in the form codeThemeClass gives. The relation runs one way: "quote" stands in for
+// "comment", but "comment" does not stand in for "quote".
+const Related kRelated[] = {
+    {"built_in", {"builtin-name"}},
+    {"comment", {"quote"}},
+    {"meta", {"meta-keyword"}},
+    // Under "name" and not "tag", so that a tag token still prefers "name" to "template-tag".
+    {"name", {"template-tag"}},
+    {"selector-tag", {"selector-class", "selector-id"}},
+};
+
 // The 24-bit colour is made opaque by setting the alpha byte, so 0x333333 becomes 0xff333333. Bold
 // means weight 700; unset flags leave those fields as a default TextStyle has them.
 TextStyle colored(uint32_t rgb, bool bold = false, bool italic = false) {
@@ -147,6 +166,18 @@
     if (bold) s.fontWeight = 700;
     if (italic) s.italic = true;
     return s;
+}
+
+// The theme's style for the class, or else for the first of its related classes that the theme has.
+const TextStyle* findClass(const CodeTheme& theme, std::string_view name) {
+    if (const TextStyle* style = theme.find(name)) return style;
+    for (const Related& r : kRelated) {
+        if (r.name != name) continue;
+        for (const char* other : r.others) {
+            if (const TextStyle* style = theme.find(other)) return style;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,7 +242,8 @@
 
 const TextStyle* codeTokenStyle(const CodeTheme& theme, const QString& element) {
     // The highlighter's token names and the web themes' classes that stand
-    // for them, most specific first.
+    // for them, most specific first. Classes that only stand in for another
+    // class are in kRelated and are not repeated here.
     static const QHash<QString, QStringList> kClasses = {
         {"keyword", {"keyword"}},
         {"type", {"type", "built_in", "keyword"}},
@@ -243,12 +275,12 @@
     // A token with no row here, such as "normal", gets nullptr.
     const auto it = kClasses.constFind(element);
     if (it == kClasses.constEnd()) return nullptr;
-    // The candidates are tried in order. For example, "type" under a theme without a "type" class
-    // falls back to "built_in", then "keyword". "symbol" and "cbracket" name only "operator" and
-    // "punctuation", which no built-in theme defines, so under built-in themes they always get
-    // nullptr.
+    // The candidates are tried in order, each followed by its related classes. For example, "type"
+    // under a theme without a "type" class falls back to "built_in", then "builtin-name", then
+    // "keyword". "symbol" and "cbracket" name only "operator" and "punctuation", which no built-in
+    // theme defines, so under built-in themes they always get nullptr.
     for (const QString& c : *it) {
-        if (const TextStyle* style = theme.find(c.toStdString())) return style;
+        if (const TextStyle* style = findClass(theme, c.toStdString())) return style;
     }
     return nullptr;
 }
